When a write is refused because a link does not fit the device, the user learns of one field of one link only. After correcting it, the next attempt stops at the next field or the next link, and a table with too many links hides such links completely. A refusal should tell in a single message every unsuitable field of the links it names, also when the table is too long. It should name at most the first ten such links and say how many more there are. A single wrong field should read as it does today.

LinkWriteRefusal has two reasons to reject a table whose data are complete. The first is more links than R::MaxWritableLinks, the second is a link with a field outside kDeviceForm. Each reason returns as soon as it is met, so the user hears about exactly one thing per attempt.

The second reason rests on FindLinkWriteObstacle, which walks the links and, within each link, the seven ranges of kDeviceForm. It returns at the first value below 0 or above the maximum. Neither the remaining fields of that link nor the links behind it are looked at.

Suppose link 3 has ModulQ 130 and BitZ 16, and link 7 has RegZ 70000. Today the refusal is kMessageLinkNotWritable with the arguments "3" and "ModulQ=130 (0..127)". The user corrects that and is refused for BitZ, corrects that and is refused for link 7. Three wrong values cost three refusals, although the program has the whole table in hand the first time.

A table that is too long is worse in this respect. With 63 links, of which link 63 has BitVon 16, the present code gives only kMessageTooManyLinks with "63". The user may then delete some other link to get down to 62, only to find that one of the links that stayed cannot be written either. Knowing that beforehand could well decide which link to delete.

I want the refusal to collect all its reasons before it returns. The smallest piece is a function that takes one link and returns the text of every field that does not fit, joined by ", " in the order of kDeviceForm, or an empty string when the link fits. The range test and the wording of one field move into FieldRange, which already has the name, the member pointer and the maximum that both need. The wording itself stays as it is, so a link with one wrong field produces the same reason as before.

On top of that, a second function gathers a LinkWriteObstacle for every link that does not fit. FindLinkWriteObstacle then returns the first of them, so its contract of giving the first unsuitable link still holds. Its reason can now name several fields. I prefer this to leaving the function with a loop of its own, because two loops over kDeviceForm could come to disagree about what fits.

The next question is how several links reach the user. LinkWriteRefusal returns one optional Notice, and I cannot change that signature without touching the header and whoever uses it. RefuseLinkWrite could push several notices into result.notices, but a window would probably show one box after another for them, which is no better than repeated refusals. Notice already has causes, which are told after a notice in the same box or console line. So the first reason becomes the refusal itself, and the others become its causes.

This also settles the order. When the table is too long, kMessageTooManyLinks stays in front and the unsuitable links follow as causes. Otherwise the first unsuitable link leads with kMessageLinkNotWritable, as it does now. The number, the severity and the first argument of the leading notice therefore do not change in either case. Only the second argument of kMessageLinkNotWritable can grow, and only where one link has several wrong fields.

The number of links named needs a limit. A table that came from a damaged file could have dozens of unsuitable links, and a box with a sentence for each would not fit a screen. I name the first ten. If there are more, the last one named gets the number of the rest in its appended field, for example " (+4)" when fourteen links do not fit. A separate sentence for this would need a new numbered message and texts in the language files, which lie outside this change, and a bare figure needs no translation.

One detail follows from looking at the links of a table that is too long. So far the length check came first, so the loop over the links never ran for such a table in a refusal. Now it runs in that case as well, so it stops at kMaxLinks, the most links that the table is meant to hold. The message about the length still gives AnzBefehle as it stands.

The check for incomplete data keeps its early return. While DataState is above 0, the links in the table are not known to be worth judging, and a list of their faults would distract from the real cause. That refusal therefore stays a single notice with nothing added by this function.

The core's save of the link table and the checked write both go through RefuseLinkWrite, so they get the fuller refusal without any change of their own. The outcome stays Refused, and one notice is pushed as before. What I still have to check is that each front end renders every cause together with its appended text; the comments in Notice describe it that way, but the existing causes are probably single ones.

Tests should pin down the example above: the leading notice has "3" and "ModulQ=130 (0..127), BitZ=16 (0..15)", and its only cause has "7" and "RegZ=70000 (0..65535)". A table with one wrong field should give the present arguments and no causes. The table of 63 links should give kMessageTooManyLinks with "63" and one cause for link 63 with "BitVon=16 (0..15)".

The limit deserves its own cases. Ten unsuitable links in a writable table should give a leading notice and nine causes, with nothing appended anywhere. Eleven should give the same ten links, with " (+1)" after the tenth. For a table that is too long, all ten named links are causes, because the length takes the leading place.

@@ -9,6 +9,9 @@
 #include "diag/TextHelpers.h"
 #include "model/Station.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace R = DeviceRegisters;
 
 namespace {
@@ -17,6 +20,13 @@
     const char* name;
     int32_t LinkRecord::*field;
     int32_t maximum;
+
+    bool Holds(const LinkRecord& link) const { return link.*field >= 0 && link.*field <= maximum; }
+    // The field's value and the range it should lie in: "ModulQ=130 (0..127)".
+    std::string Misfit(const LinkRecord& link) const
+    {
+        return std::string(name) + "=" + IntToText(link.*field) + " (0.." + IntToText(maximum) + ")";
+    }
 };
 
 // What one slot of the device's link area can hold: seven bits for each
@@ -33,33 +43,90 @@
     {"BitZ", &LinkRecord::BitZ, 15},
 }};
 
+// Every field of `link` outside the device form, in the order of kDeviceForm:
+// "ModulQ=130 (0..127), BitZ=16 (0..15)". Empty for a link that fits.
+std::string FieldsOutsideDeviceForm(const LinkRecord& link)
+{
+    std::string fields;
+    for (const FieldRange& range : kDeviceForm) {
+        if (range.Holds(link))
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += range.Misfit(link);
+    }
+    return fields;
+}
+
+// Every link the device cannot hold as it is, in the order of the table. The
+// table may be longer than the device's link area, but not than itself.
+std::vector<LinkWriteObstacle> AllLinkWriteObstacles(const LinkTableModel& links)
+{
+    std::vector<LinkWriteObstacle> obstacles;
+    const int32_t last = std::min<int32_t>(links.AnzBefehle, kMaxLinks);
+    for (int32_t n = 1; n <= last; ++n) {
+        std::string fields = FieldsOutsideDeviceForm(links.LinkTable[static_cast<std::size_t>(n)]);
+        if (!fields.empty())
+            obstacles.push_back(LinkWriteObstacle{n, std::move(fields)});
+    }
+    return obstacles;
+}
+
 } // namespace
 
 std::optional<LinkWriteObstacle> FindLinkWriteObstacle(const LinkTableModel& links)
 {
-    for (int32_t n = 1; n <= links.AnzBefehle; ++n) {
-        const LinkRecord& link = links.LinkTable[static_cast<std::size_t>(n)];
-        for (const FieldRange& range : kDeviceForm) {
-            const int32_t value = link.*range.field;
-            if (value < 0 || value > range.maximum)
-                return LinkWriteObstacle{n, std::string(range.name) + "=" + IntToText(value) + " (0.."
-                                                + IntToText(range.maximum) + ")"};
-        }
-    }
+    std::vector<LinkWriteObstacle> obstacles = AllLinkWriteObstacles(links);
+    if (!obstacles.empty())
+        return std::move(obstacles.front());
     return std::nullopt;
 }
+
+namespace {
+
+// A refusal names at most this many links that do not fit, so that its box
+// stays readable; of the others it tells how many they are.
+constexpr std::size_t kMaxNamedObstacles = 10;
+
+// Adds a notice for each of the first links that do not fit. Where there are
+// more, their number follows the last one named: " (+4)".
+void AddObstacleNotices(std::vector<Notice>& reasons, const LinkTableModel& links)
+{
+    const std::vector<LinkWriteObstacle> obstacles = AllLinkWriteObstacles(links);
+    const std::size_t named = std::min(obstacles.size(), kMaxNamedObstacles);
+    for (std::size_t i = 0; i < named; ++i)
+        reasons.push_back(DeviceNotice(kMessageLinkNotWritable, Notice::Severity::Error,
+                                       {IntToText(obstacles[i].linkNumber), obstacles[i].reason}));
+    if (named < obstacles.size())
+        reasons.back().appended = " (+" + IntToText(static_cast<int32_t>(obstacles.size() - named)) + ")";
+}
+
+// The reasons (at least one) as one notice, for one box: the first with the
+// others as its causes.
+Notice JoinedRefusal(std::vector<Notice> reasons)
+{
+    Notice refusal = std::move(reasons.front());
+    reasons.erase(reasons.begin());
+    refusal.causes = std::move(reasons);
+    return refusal;
+}
+
+} // namespace
 
 std::optional<Notice> LinkWriteRefusal(const Station& station)
 {
     if (std::optional<Notice> incomplete = RefusalWhileDataIncomplete(station))
         return incomplete;
+    // What is wrong with the table is told at once, not one thing a try.
+    std::vector<Notice> reasons;
     // The device's link area holds 62 links and the end slot, and a write
     // frame counts its registers in one byte: a larger table is never sent.
     if (station.AnzBefehle > R::MaxWritableLinks)
-        return DeviceNotice(kMessageTooManyLinks, Notice::Severity::Error, {IntToText(station.AnzBefehle)});
-    if (const auto obstacle = FindLinkWriteObstacle(station))
-        return DeviceNotice(kMessageLinkNotWritable, Notice::Severity::Error,
-                            {IntToText(obstacle->linkNumber), obstacle->reason});
+        reasons.push_back(
+            DeviceNotice(kMessageTooManyLinks, Notice::Severity::Error, {IntToText(station.AnzBefehle)}));
+    AddObstacleNotices(reasons, station);
+    if (!reasons.empty())
+        return JoinedRefusal(std::move(reasons));
     return std::nullopt;
 }
 
